A failed `ShownFrame::update()` leaves the frame in a state that later updates do not recover from. If memory runs out when the mode changes, the frame already claims the new row count while its buffers still have the old size, and the adapter's changed rows are lost. If the update fails later, rows can count as converted when they are not. A host that survives the error should be able to call `update()` again and get a correct picture. When memory runs out, the previous picture should stay presentable. Successful updates must give the same results as today.

`ShownFrame::update()` records its progress before the work is done. It takes the adapter's changed rows first, then copies the current colours into `colours_`. When the mode has changed, it sets `rows_` to the new count before it calls `assign` on `rgb_` and `planes_`. Both of those calls can throw `std::bad_alloc` when they have to grow. The exception then leaves a frame whose members no longer describe one and the same picture.

Take a change from mode 10h to mode 12h, so from 350 to 480 rows. `rgb_` has to grow from 224000 to 307200 pixels and `planes_` from 112000 to 153600 bytes. If the first `assign` throws today, `rows_` is already 480, both buffers still have their old sizes, and the adapter has handed over its marks. The next `update()` compares 480 with 480 and skips the sizing, so it works on buffers made for 350 rows. `rows()` also tells the host that 480 rows are ready to present.

There is a second, quieter case. `rows_that_differ` copies a row's new plane bytes into the kept copy as soon as it finds a difference, which is before `vga_render_rows` converts the row. If anything throws between those two points, the kept copy says the row is up to date while `rgb_` still holds the old pixels. Marking the row again does not help, because the comparison then finds equal bytes. `vga_render_rows` probably throws rarely, if at all, but its declaration does not rule it out, and the cure is cheap.

For the memory case I reserve the space before anything else happens. `reserve` either succeeds or leaves the vector as it was, and an `assign` that fits the reserved capacity has no reason to allocate. With the reservation ahead of `vga_take_changed_rows()`, a `std::bad_alloc` arrives while `rows_`, `colours_`, `hash_` and the adapter's marks are all untouched. In the example, the frame still reports 350 rows with the old pixels, `is_new()` still returns true because the row counts differ, and the next `update()` sees 480 against 350 and sizes the buffers again.

The order of the two reservations matters slightly. A successful `reserve` on `rgb_` can move its storage, so a later failure for `planes_` would leave the pixels intact but at another address. Reserving `planes_` first means that a failure of either one leaves `pixels()` pointing where it did. A host that fetches the pointer anew each time would not notice, but the stronger promise costs nothing.

For failures after the marks are taken, I use the value that already means nothing has been converted: `rows_` starts at -1, and `rows()` reports that as 0. I set `rows_` to -1 right after taking the marks and store the real count as the last step. An update that does not finish then makes the next one take the full path, which adds every shown row to `changed`. For example, if the conversion of row 100 fails in a 480-row mode, today that row can stay stale. With the new order the next call converts all 480 rows. Until then `rows()` is 0, which is honest, because the buffer may be half converted.

Since `rows_` now changes early, the test for a new row count has to be made once, before that, and remembered in a local. The branch that clears the buffers uses this local instead of comparing again. I also move the copy into `colours_` down beside `hash_` and `rows_`. The -1 alone would force a full conversion, but it is easier to reason about the three members if they are all recorded only when the picture they describe is finished.

I considered building two new vectors and swapping them in. That gives the same protection, but it allocates on every mode change, even when the existing capacity is large enough, as it is when going from 480 to 350 rows. It would also move the pixels in a case where they now stay put. Catching the exception inside `update()` is no better, because the host would get an empty set of rows and take it to mean that nothing changed. The exception therefore still reaches the host, which is the one that can decide whether to try again.

When nothing fails, the results are the same. The sizes are computed by the same formula, including the single row kept for text modes, and the returned rows, the pixels and the hash come from the same calls. The one extra cost is that a growing `reserve` copies the old contents before `assign` overwrites them, which happens only at a mode change. The windowed and web hosts both use the returned rows, so they need no adjustment.

A test should make an allocation fail during a change from 350 to 480 rows, once for each buffer. After each failure it should check that `rows()` is 350 and that the pixels and their address are unchanged. A second `update()` should then return 480 rows. Forcing a failure inside the conversion is harder without a hook in the adapter, so that path probably has to rest on review. The existing expectation that a first update converts all 480 rows still has to hold.

@@ -3,7 +3,9 @@
  * WaitRule::poll looks the picture's hash up in a small ring that input_delivered empties, and
  * counts the polls in a row that bring neither input nor an unknown hash. ShownFrame::update takes
  * the adapter's marked rows, compares their plane bytes with a kept copy and has the differing
- * rows converted.
+ * rows converted. An update that fails with an exception can be called again: when memory for a new
+ * mode runs out the old picture stays as it was, and after any later failure the next update
+ * converts every row.
  */
 #include "host/common/idle.h"
 
@@ -53,6 +55,8 @@
             for (int p = 0; p < 4; ++p) {
                 const uint8_t* now = &vga.planes[p][size_t(y) * ROW_BYTES];
                 if (std::memcmp(kept + p * ROW_BYTES, now, ROW_BYTES) != 0) {
+                    // Kept before the row is converted. Should the update fail in between, the
+                    // row would pass as unchanged next time; update() then converts them all.
                     std::memcpy(kept + p * ROW_BYTES, now, ROW_BYTES);
                     same = false;
                 }
@@ -66,18 +70,30 @@
 
 vga_row_set ShownFrame::update() {
     const int rows = vga_shown_rows();
+    const bool resized = rows != rows_;
+    const size_t kept_rows = size_t(rows > 0 ? rows : 1);
+    const size_t pixel_count = 640 * kept_rows;
+    const size_t plane_bytes = 320 * kept_rows;
+    if (resized) {
+        // All the memory is taken here, before anything else changes: when it runs out, the old
+        // picture can still be shown and the adapter keeps its marks for the next try.
+        // planes_ goes first, so that a failure for either one leaves pixels() where it was.
+        planes_.reserve(plane_bytes);
+        rgb_.reserve(pixel_count);
+    }
     vga_row_set changed = vga_take_changed_rows();
+    // The adapter has forgotten its marks now. Until the rows are converted the frame counts as
+    // never filled, so that after a failure the next update converts every row.
+    rows_ = -1;
     marked_ = changed;
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i)
         colours[i] = vga_index_rgb(i);
     const bool same_colours = std::memcmp(colours, colours_, sizeof colours) == 0;
-    std::memcpy(colours_, colours, sizeof colours);
-    if (rows != rows_) {
-        rows_ = rows;
-        const size_t n = size_t(rows > 0 ? rows : 1);
-        rgb_.assign(640 * n, 0);
-        planes_.assign(320 * n, 0);
+    if (resized) {
+        // Both fit the memory reserved above, so neither allocates.
+        rgb_.assign(pixel_count, 0);
+        planes_.assign(plane_bytes, 0);
         changed.add_range(0, rows);
         // The result is dropped: against the zeroed copy an all-zero row would pass as unchanged,
         // yet its pixels still need converting.
@@ -88,6 +104,10 @@
         rows_that_differ(changed);  // a new colour: every marked row shows it
     }
     vga_render_rows(rgb_.data(), changed, order_);
+    // Recorded only now that rgb_ shows the picture they describe; rows_ comes last, as it is what
+    // declares the frame filled.
+    std::memcpy(colours_, colours, sizeof colours);
     hash_ = vga_shown_hash();
+    rows_ = rows;
     return changed;
 }
